The stock GUI font is fixed at "Sans Serif" with a height of -11, and every run gets exactly that. On a dense screen, or where that face draws badly, the only remedy is to rebuild. Let whoever starts the program choose the stock font through the environment variable `PLATFORM_GDI_GUI_FONT`, written as face, height and optional `bold` or `italic`, separated by commas, for example `Monospace,-14,bold`. Fields left out or empty should keep today's values. A setting with an unusable height or an unknown style should be ignored as a whole. Without the variable, the font must stay as it is.

`DefaultFont` builds the stock font inside a function-local static. It fills a `LogFont` with a height of -11 and the face name "Sans Serif", adds it to the table as a stock entry, and returns the same handle from then on. `GetStockObject` hands out that handle for `DEFAULT_GUI_FONT`. Nothing outside this function has any say in the face or the height, so the two literals decide the stock font on every machine.

The handle matters because it is a starting point for drawing. A new DC starts with the stock font, and the progress bar's paint surface selects a stock font member into its DC. A negative height is an em height in pixels, so 11 pixels remain 11 pixels on a dense screen, where they become small. The generic face name also leaves the result to the mapping onto an installed family, which may suit one desktop and not another.

I want a choice that is made from outside and needs no new declaration. Extra stock indices do not fit, because the contract of `GetStockObject` gives a null handle for any index other than the two it knows. A setter function would need a place in the header, and it would raise the question of what happens to DCs that already hold the old font. An environment variable avoids both problems, since it is fixed before the program starts drawing.

I could also derive the height from the screen or copy the application's own font. That would change what existing users get without their asking, and it would make the stock font depend on a running GUI application at the moment of first use. Font measurement with the toolkit does need one, but creating a table entry does not, and I prefer to keep it that way. An explicit setting changes nothing for anyone who does not set it.

The format is one value with comma-separated fields: the face first, then the height, then any number of style words. Separate variables for face, height and weight would be slightly easier to parse. However, they would leave several names to remember and would make it unclear what to do when one is good and another is bad. With a single value, the whole description is either accepted or refused.

Fields may be empty or absent, and then the built-in value stays. That is why `ParseStockFont` starts from `BuiltInStockFont` and overwrites only what it finds. With ",-14" the face remains "Sans Serif" and the height becomes -14. With "Monospace" alone the face changes and the height remains -11. An empty style field is skipped for the same reason, so a trailing comma does no harm.

Malformed input needs one clear rule. If the height is not a whole number, is zero, or lies beyond 96 pixels in either direction, the parser returns `std::nullopt`, and `StockFont` falls back to the built-in font. An unknown style word has the same effect. I refuse the whole setting instead of only the bad field, because a half-applied font is harder to recognise as a typing error than a font that has plainly not changed.

I refuse zero because `LogFont` gives a meaning to negative and positive heights but none to zero, so the drawn size would depend on what the font mapping does with it. The limit of 96 is a judgement: it leaves plenty of room for dense screens and still catches a slip such as an extra digit. Both signs stay valid, so 14 asks for a cell height and -14 for an em height, as elsewhere in the layer.

Take "Monospace,-14,bold" as an example. Under the present code the variable is never read, so the stock font has the face "Sans Serif", the height -11 and the weight 0. Under the new code the split gives three fields. The face becomes "Monospace", `toInt` yields -14, which is within the limit, and `ApplyStyle` sets the weight to 700, the value that `LogFont` documents as bold.

Now take "Monospace,14px". The first field is fine, but `toInt` reports failure for the second, so the parser gives up and the stock font is "Sans Serif" at -11, exactly as today. An unset variable reaches the same result by the ordinary path: `qgetenv` returns an empty array, splitting it gives a single empty field, and no field overrides anything. No separate branch for the unset case is needed.

The moment of reading matters as well. The function-local static stays, so the environment is consulted once, when the stock font is first needed, and the handle never changes afterwards. A test already compares the font that a DC gives back with `GetStockObject(DEFAULT_GUI_FONT)`, and such comparisons rely on one stable handle. Reading the variable on every call would either break that identity or require replacing the data under a handle that is already in use.

The entry is still added with the stock flag set to true, so in the table it is the same kind of object as before and only its `LogFont` differs. No caller has to change. Text will of course be wider or taller when somebody picks a bigger font, and layouts that assume 11 pixels may then look tight. That is the consequence of an explicit request, so I do not try to compensate for it here.

Two limits are worth accepting. A face whose name contains a comma cannot be expressed, and I see no reason to invent quoting for it. The face is passed on as the bytes found in the environment, which is safe for plain ASCII names. For accented names the result depends on how the font mapping decodes `faceName`, and that still has to be checked. A face that is not installed should simply go through the same mapping as any other logical font.

For tests, the stock font's `LogFont` can be read back through `GetFontInfo`. Because of the static, each setting needs its own process, or the variable must be set before anything touches the stock font. The cases worth pinning down are the unset variable, the full example, an empty face with a height, a height of 96 against one of 97, a height of zero, and an unknown style word after a valid face and height. In the refused cases the test should compare the whole `LogFont` with the built-in one, so that a partly applied setting is noticed.

@@ -3,15 +3,42 @@
  * objects, selection into DCs, deletion and the live count over it. A handle's value is its table
  * id. Stock objects are made on first use and flagged, so deletion leaves them and counting skips
  * them. A DC entry names its current brush, font and bitmap by id, and those ids are what block
- * deletion of a selected object.
+ * deletion of a selected object. The stock font's face, height and style can be chosen through an
+ * environment variable.
  */
 #include "platform/gdi/objects.h"
 
+#include <optional>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include "platform/gdi/detail/object_table.h"
 
 namespace platform::gdi {
 
 namespace detail {
+
+namespace {
+
+// Chooses the stock font as "face,height,style,...", for example "Monospace,-14,bold". The height
+// is in pixels with the sign of LogFont::height; the styles are bold and italic.
+constexpr char stockFontVariable[] = "PLATFORM_GDI_GUI_FONT";
+
+// The largest height, of either sign, that the variable may ask for.
+constexpr int maxStockFontHeight = 96;
+
+// The stock font when the environment does not choose another.
+LogFont BuiltInStockFont()
+{
+    LogFont lf;
+    lf.height = -11;
+    lf.faceName = "Sans Serif";
+    return lf;
+}
+
+} // namespace
 
 std::uint32_t ObjectTable::Add(ObjectData data, bool stock)
 {
@@ -54,6 +81,58 @@
     return table;
 }
 
+namespace {
+
+// Puts one style word on the font; false for a word that names no style.
+bool ApplyStyle(LogFont& lf, const QByteArray& word)
+{
+    if (word == "bold")
+        lf.weight = 700;
+    else if (word == "italic")
+        lf.italic = true;
+    else
+        return false;
+    return true;
+}
+
+// An empty or missing field keeps the built-in value. A height or style that cannot be used
+// refuses the whole setting, so that a typing error does not give half of the wanted font.
+std::optional<LogFont> ParseStockFont(const QByteArray& setting)
+{
+    LogFont lf = BuiltInStockFont();
+    // Splitting always gives at least one field, an empty one for an empty setting.
+    const QList<QByteArray> fields = setting.split(',');
+
+    const QByteArray face = fields.at(0).trimmed();
+    if (!face.isEmpty())
+        lf.faceName = face.toStdString();
+
+    const QByteArray heightText = fields.size() > 1 ? fields.at(1).trimmed() : QByteArray();
+    if (!heightText.isEmpty()) {
+        bool ok = false;
+        const int height = heightText.toInt(&ok);
+        if (!ok || height == 0 || height < -maxStockFontHeight || height > maxStockFontHeight)
+            return std::nullopt;
+        lf.height = height;
+    }
+
+    const QList<QByteArray> styles = fields.mid(2);
+    for (const QByteArray& style : styles) {
+        const QByteArray word = style.trimmed().toLower();
+        if (!word.isEmpty() && !ApplyStyle(lf, word))
+            return std::nullopt;
+    }
+    return lf;
+}
+
+// The font the environment chooses, or the built-in one when it chooses none or is refused.
+LogFont StockFont()
+{
+    return ParseStockFont(qgetenv(stockFontVariable)).value_or(BuiltInStockFont());
+}
+
+} // namespace
+
 HBRUSH NullBrush()
 {
     static const HBRUSH brush{Objects().Add(BrushData{false, 0, QImage()}, true)};
@@ -62,12 +141,9 @@
 
 HFONT DefaultFont()
 {
-    static const HFONT font{[] {
-        LogFont lf;
-        lf.height = -11;
-        lf.faceName = "Sans Serif";
-        return Objects().Add(FontData{lf}, true);
-    }()};
+    // The environment is read once, on first use; a later change to it has no effect, so the
+    // handle and its font stay the same for the whole run.
+    static const HFONT font{Objects().Add(FontData{StockFont()}, true)};
     return font;
 }
 
@@ -109,6 +185,7 @@
     case NULL_BRUSH:
         return NullBrush();
     case DEFAULT_GUI_FONT:
+        // One handle, whether its font is the built-in one or chosen by the environment.
         return DefaultFont();
     default:
         return {};
